Ingestion trusts the embedder's vectors too much. A vector containing NaN or an infinity passes the batch checks, so its chunk is stored but vector search never finds it. Re-embedding goes through the same batch function. Also, if the first batch of an upload to a new collection contains an empty vector or vectors of different lengths, the collection is created before the batch is refused, and it stays behind empty.

Batches like these should fail before anything is created or stored for them. The message should name the offending chunk, and the existing error prefixes and error kinds should still apply.

After a successful `Embed` call, `EmbedChunkBatch` checks one thing: that the number of vectors equals the number of texts. It never looks at the values inside the vectors. `Flush` then takes the length of the first vector and passes it straight to `EnsureCollection`, without comparing it with the rest of the batch. So there are two separate gaps. One concerns what a vector contains, and the other concerns when its length is judged.

The first gap is the worse one because it is silent. The documented rules of `AddChunks` require a non-empty vector of the collection's dimension and say nothing about finite numbers, so a NaN probably gets into the store. The search score is a dot product divided by norms, and a NaN or an infinity in the stored vector makes that score NaN. The top-k selection is documented to ignore NaN scores. The upload therefore looks successful, while the chunk can never be a vector hit.

The second gap is about order. `AddChunks` does refuse empty vectors and vectors of the wrong dimension, but by then `EnsureCollection` has already run for a batch with `first == 0`. If the name was new, a collection now exists that holds nothing. If the first vector happened to be the odd one, the collection was also created with the wrong dimension. The comment in `Flush` says that a failure while embedding creates no collection, and I want the same to hold when the embedder returns vectors whose lengths are unusable.

I put the finiteness check in `EmbedChunkBatch` rather than in `Flush`, because the re-embedding code calls that function too. There, a NaN would replace a good vector, which is worse than failing to add a new one. The failure is reported as "embedding batch {}-{} failed", the same prefix that a failed `Embed` call gets, since in both cases the embedder did not deliver usable output. A small lambda builds that prefix for both returns, so the two messages cannot drift apart. Cleaning the value, for example by replacing NaN with 0, is not an option: it would store a vector that no model produced.

The length check goes in `Flush`, between embedding and `EnsureCollection`. I considered putting it in `EmbedChunkBatch` as well, but the store's `ReplaceDocumentVectors` documents its own checks for empty vectors and wrong dimensions, and re-embedding has no collection to create. Only `Flush` has the ordering problem. Another way would be to delete the collection again after `AddChunks` fails, but another upload could have started using it in the meantime. Checking first avoids that race completely.

Take a second batch covering chunks 32 to 63, where the vector at index 8 is {0.1, 0.2, NaN}. Today the count matches, 32 vectors for 32 texts, so the vectors are returned as good. With the check, the result is "embedding batch 32-64 failed: vector of chunk 40 is not finite: nan at position 2". Now take a first batch of three vectors with lengths 3, 3 and 2, uploaded to a new name. Today `EnsureCollection(3)` runs and the store refuses the batch afterwards. With the check, `Flush` returns "add vectors failed: chunk 2 has 2 dimensions, chunk 0 has 3: vector dimension does not match collection dimension", and `CreateCollection` is never called.

Callers may test the kind of an error with `Error::is`, so the length check builds its errors from `kEmptyVector` and `kDimensionMismatch`, the kinds the store documents for the same faults. `wrap` keeps the kind, so such a test still succeeds through both layers of context. The outer text "add vectors failed" is one of the documented ingestion errors. The finiteness error has no kind, because no existing kind describes it.

A few edge cases need care. An empty vector passes the finiteness check, since it contains no bad value, and the length check then reports it. If the first vector is itself empty, the loop reports it at index 0 before any comparison with `dim` matters. Reading `vectors.front()` is safe because `Flush` returns early when nothing is pending and the count check has already passed. In a later batch, the comparison is only against the first vector of that batch, so a batch that is uniform but has the wrong dimension still goes to the store and is refused there. For that reason the message gives both chunk numbers and both lengths instead of deciding which chunk is wrong.

Tests should use a fake embedder that returns NaN, then positive and negative infinity, at a known chunk of the second batch, and check the chunk number and position in the message. `EmbedChunkBatch` needs the same test when called directly with a non-zero `first`. For the lengths, one test with an empty vector and one with mixed lengths should check the error kind and also that `ListCollections` stays empty afterwards. A normal upload with uniform finite vectors should still create its collection and count all its chunks.

@@ -2,13 +2,51 @@
  * Collects chunk texts and, batch by batch, embeds them and hands them to the vector store. Add
  * queues and calls Flush at a full batch; the caller must call Flush once more for the rest, or
  * Discard after a failure. The count of stored chunks ties it together: it numbers the next batch
- * and tells Discard whether there is anything to remove.
+ * and tells Discard whether there is anything to remove. Vectors that no search could use, or that
+ * differ in length within a batch, are refused before anything is created or stored for that batch.
  */
 #include "rag/document_pipeline_batches.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/log.h"
 
 namespace quenlo::rag {
+
+namespace {
+
+// Refuses vectors with a NaN or an infinity in them. The store has no rule against them, but
+// every score they give is NaN, which a search ignores, so their chunks would be lost to it.
+// `first` is the chunk number of the first vector.
+Status CheckFinite(const Vectors& vectors, int64_t first) {
+  for (size_t i = 0; i < vectors.size(); ++i) {
+    const auto& vector = vectors[i];
+    const auto bad = std::ranges::find_if_not(vector, [](double value) { return std::isfinite(value); });
+    if (bad == vector.end()) continue;
+    return failf("vector of chunk {} is not finite: {} at position {}", first + static_cast<int64_t>(i), *bad,
+                 bad - vector.begin());
+  }
+  return {};
+}
+
+// Refuses empty vectors and vectors of different lengths, with the error kinds the store uses for
+// them. There must be at least one vector; `first` is the chunk number of the first.
+Status CheckDimensions(const Vectors& vectors, int64_t first) {
+  const size_t dim = vectors.front().size();
+  for (size_t i = 0; i < vectors.size(); ++i) {
+    const int64_t index = first + static_cast<int64_t>(i);
+    const size_t size = vectors[i].size();
+    if (size == 0) return wrap(Error(kEmptyVector), fmt::format("chunk {}", index));
+    if (size != dim) {
+      return wrap(Error(kDimensionMismatch),
+                  fmt::format("chunk {} has {} dimensions, chunk {} has {}", index, size, first, dim));
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<Vectors> EmbedChunkBatch(const Context& ctx, Embedder& embedder, std::span<const std::string> texts,
                                 int64_t first) {
@@ -16,11 +54,15 @@
   // One past the last chunk, so a failure in the second full batch reads "32-64".
   const int64_t end = first + static_cast<int64_t>(texts.size());
   auto vectors = embedder.Embed(ctx, texts);
-  if (!vectors) return wrap(vectors.error(), fmt::format("embedding batch {}-{} failed", first, end));
+  const auto batch_failed = [&](const Error& error) {
+    return wrap(error, fmt::format("embedding batch {}-{} failed", first, end));
+  };
+  if (!vectors) return batch_failed(vectors.error());
   // Flush pairs vectors with texts by position, so a differing count must not get through.
   if (vectors->size() != texts.size()) {
     return failf("embedding count mismatch: got {} vectors for {} chunks", vectors->size(), texts.size());
   }
+  if (auto finite = CheckFinite(*vectors, first); !finite) return batch_failed(finite.error());
   return vectors;
 }
 
@@ -38,6 +80,9 @@
   // creates no collection.
   auto vectors = EmbedChunkBatch(ctx_, target_.embedder, pending_, first);
   if (!vectors) return std::unexpected(vectors.error());
+  // The store would refuse such a batch too, but only after EnsureCollection, which would leave an
+  // empty collection behind.
+  if (auto checked = CheckDimensions(*vectors, first); !checked) return wrap(checked.error(), "add vectors failed");
   if (first == 0) {
     if (auto created = EnsureCollection(vectors->front().size()); !created) return created;
   }
@@ -75,7 +120,8 @@
 }
 
 // The first upload into a name that does not exist yet creates the collection with the
-// embeddings' dimension.
+// embeddings' dimension. Flush has checked the batch by then, so `dim` is above 0 and the length
+// of every vector in it.
 Status BatchWriter::EnsureCollection(size_t dim) {
   auto created = target_.store.CreateCollection(target_.collection, static_cast<int32_t>(dim));
   // An existing collection is the normal case for later uploads, so that error counts as success.
